The reader-output fuzz target takes its piece size and its failing event from the first two bytes of the input. Any input that gets as far as an event opens almost the same way, so those runs keep using the same small piece size and fail at the same few positions.

Cuts and failure positions should vary from one accepted input to the next, with uneven blocks and line-by-line feeding covered too. A run should also abort if a block hands out more events than it ends lines. Inputs must stay plain reader output, and a crash must replay identically.

The target compares one read of the whole input with one read in equal pieces, and then repeats the piecewise read with a sink that fails. Both choices in that scheme come from fixed positions: the piece size is `1 + data[0] % 61`, and the failing event is `1 + data[1] % whole.events` when there is a second byte. For random garbage these vary well. The interesting runs, however, are the ones that produce events, and there the first bytes are hardly free at all.

An event line is a JSON object, so an input that yields an event probably starts with a brace, unless whitespace comes first. The brace is byte 123, and 123 % 61 is 1, so `piece` is 2. That holds for practically every input that reaches `Record::add`. The other sixty sizes are spent mostly on inputs that are refused before any event, which is the opposite of what the target is for.

The failing position has the same weakness. If the second byte is the quote that opens the first key, its value is 34. With two events, 34 % 2 is 0 and the sink always fails at the first one. With three events, 34 % 3 is 1 and it always fails at the second, so a failure at the third event is never tried. The fuzzer cannot easily mutate its way out, because changing either byte usually breaks the line that made the input worth running.

One remedy is to carve a few control bytes off the input and parse the rest. I decide against it, because the input would no longer be plain reader output: a real output file could not be dropped in as a seed, and saved inputs would lose their first or last bytes. Instead, `Draw` folds every byte of the input into a 64-bit state and then produces numbers from it. Any changed byte, for example a digit in a count, can change the cuts, while the same input always gives the same sequence, so a crash replays. I do not use `std::hash`, because its result may differ between standard libraries, and a saved crash should behave the same with each of them.

The numbers need no statistical quality beyond spreading over small ranges. The FNV-1a step mixes the bytes, and a linear congruential step advances the state for each number. The low bits of such a generator have short periods, so `below` uses the upper 32 bits before taking the remainder. Its bound must not be zero. The callers pass 61, 62 and `whole.events`, and the last is used only inside the branch where `whole.events` is greater than zero.

Equal pieces are also a narrow way to cut. With size 2 every boundary lies at an even offset, so a newline or a key is split at only half of the possible places. I therefore let `read` take a callable that returns the size of the next block, given what is left of the input. The whole read returns the full remaining size, the even one returns the drawn `piece`, and the uneven one draws from 0 to 61 for every block. A size of zero feeds an empty block, which should be harmless because the stream is documented to accept blocks of any size. Such a block leaves the input as it was and the loop draws again, so it still reaches the end.

The line-by-line cut puts each boundary exactly after a newline, where a buffer is most likely to be emptied and reused. For the text "ab\ncd", `find` gives 2 and the first block is the three bytes "ab\n". For the rest, "cd", `find` gives `npos`, the minimum with `size() - 1` is 1, and the block is the remaining two bytes. The subtraction cannot wrap, because `read` calls `cut` only while the input is not empty.

The second gap is about when events arrive. Today `read` returns only the final outcome, and the caller compares only that and the complete log. Suppose a stream kept two event lines back and handed both to the sink from `finish`. The logs and outcomes would agree for every cut, and the target would be satisfied. Yet `ReaderStream` promises to hand each event on at once, so that memory stays the same however long the output is, and that promise deserves a check.

The check counts `sink.events` before and after each `feed`, and aborts if the increase exceeds the number of newlines in that block. For `finish`, the limit is one event if the input ends without a newline and zero otherwise. In the example with two event lines that both end in newlines, the delaying stream adds two events in `finish` against a limit of zero, so the run aborts. This is an upper bound and not an equality, because the closing line also ends in a newline and gives no event, and a refused line gives none either.

The bound holds in the failing run as well. `Record::add` counts the event before it returns the sink's error, and that event still belongs to a line that has ended, or to the unfinished last line. I place the check before the test of `fed`, so that blocks which end in a refusal are covered too. The second `feed("\n")` after an error keeps its place, so the rule that a refused stream stays refused is exercised for every kind of cut.

The comparison itself stays as strict as before: each of the three cuts gets a fresh `Record`, and both its outcome and its log must equal those of the whole read. The failing run moves to uneven blocks, with `fail_at` drawn between 1 and `whole.events`, and it must still stop with "error 1: the sink is full". The price is two extra passes over each input, which is acceptable because inputs for such a target are normally small. Seeds that already exist stay usable, although each one will now exercise different cuts. The opening comment also has to change, since it speaks of pieces of every small size.

@@ -1,10 +1,12 @@
 // The report's reader-output parser (ReaderStream) over fuzzed input, as
-// `import` meets files from other machines: fed whole and fed in pieces of
-// every small size, it hands out the same events and ends the same way (the
+// `import` meets files from other machines: fed whole, in even pieces, in
+// uneven ones and line by line, it hands out the same events, in no block
+// more than the lines that end there, and ends the same way (the
 // closing line, or the same refusal of the same line); every event's texts
 // are readable, hold no escape or quote, and its time is its text's; and a
 // sink that fails stops the stream there, with the sink's own error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,23 @@
     std::string log;
 };
 
+// Numbers drawn from all the bytes of an input, the same ones whenever it is
+// run. Its first bytes alone would not do: they hardly differ between inputs
+// that get as far as an event.
+struct Draw {
+    explicit Draw(std::string_view input) {
+        for (const char c : input) state = (state ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+
+    // A number below `bound`, which is not 0.
+    std::size_t below(std::size_t bound) {
+        state = state * 6364136223846793005 + 1442695040888963407;
+        return static_cast<std::size_t>((state >> 32) % bound);  // the low bits repeat early
+    }
+
+    std::uint64_t state = 0xcbf29ce484222325;
+};
+
 // How the stream ended, as text.
 std::string outcome(const std::expected<ClosingLine, StreamError>& end) {
     if (!end) return "error " + std::to_string(static_cast<int>(end.error().kind)) + ": " + end.error().text;
@@ -65,16 +84,29 @@
     return text;
 }
 
-std::string read(std::string_view input, std::size_t piece, Record& sink) {
+// Feeds the input in blocks; `cut` gives the size of the next one from what is
+// left (0: an empty block). No block hands out more events than it ends lines,
+// and the end at most the one of a last line without a newline.
+template <typename Cut>
+std::string read(std::string_view input, Record& sink, Cut cut) {
     ReaderStream stream(sink);
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        if (auto fed = stream.feed(input.substr(at, piece)); !fed) {
+    const std::size_t unended = input.empty() || input.ends_with('\n') ? 0 : 1;
+    while (!input.empty()) {
+        const std::string_view block = input.substr(0, cut(input));
+        const std::size_t before = sink.events;
+        const auto fed = stream.feed(block);
+        if (sink.events - before > static_cast<std::size_t>(std::ranges::count(block, '\n'))) std::abort();
+        if (!fed) {
             // Refused once, refused for good.
             if (stream.feed("\n")) std::abort();
             return outcome(std::unexpected(fed.error()));
         }
+        input.remove_prefix(block.size());
     }
-    return outcome(stream.finish());
+    const std::size_t before = sink.events;
+    const auto end = stream.finish();
+    if (sink.events - before > unended) std::abort();
+    return outcome(end);
 }
 
 }  // namespace
@@ -82,16 +114,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Record whole;
-    const std::string ended = read(input, input.size() + 1, whole);
+    const std::string ended = read(input, whole, [](std::string_view rest) { return rest.size(); });
 
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
-    Record pieces;
-    if (read(input, piece, pieces) != ended || pieces.log != whole.log) std::abort();
+    Draw draw(input);
+    const std::size_t piece = 1 + draw.below(61);
+    const auto even = [&](std::string_view) { return piece; };
+    const auto uneven = [&](std::string_view) { return draw.below(62); };
+    const auto by_line = [](std::string_view rest) { return std::min(rest.find('\n'), rest.size() - 1) + 1; };
+
+    const auto check_same = [&](auto cut) {
+        Record pieces;
+        if (read(input, pieces, cut) != ended || pieces.log != whole.log) std::abort();
+    };
+    check_same(even);
+    check_same(uneven);
+    check_same(by_line);
 
     if (whole.events > 0) {
-        const std::size_t fail_at = 1 + (size > 1 ? data[1] : 0) % whole.events;
+        const std::size_t fail_at = 1 + draw.below(whole.events);
         Record failing(fail_at);
-        const std::string stopped = read(input, piece, failing);
+        const std::string stopped = read(input, failing, uneven);
         if (stopped != "error 1: the sink is full" || failing.events != fail_at) std::abort();
         if (failing.log != whole.log.substr(0, failing.log.size())) std::abort();
     }
